The device facts behind DeviceInfo are guarded only by convention: each function has to lock the mutex before it touches them, and nothing stops a new one from forgetting. Two related rough spots follow from the same looseness. The native-size getters ask App for the screen size while they still hold our lock, and the frozen clock is kept as two separate values tied together only by a comment. Please make it impossible for DeviceInfo's functions to reach the facts without the lock, stop calling App under it, and store the frozen time and offset as one unit. The values that the getters return must stay the same.

The facts sit in a function-local static that `F()` hands out as a plain `Facts&`, and `g_mu` is a separate global next to it. Nothing links the two. Every function that wants a fact must first construct a `std::lock_guard` on `g_mu` and then call `F()`, and the compiler is equally happy when the first step is missing. The present functions do all lock, so there is no data race to fix today. The weakness is that this correctness rests on repetition: the same lock line is written nine times, twice of them inside the macro.

The cause is that `F()` returns a reference without any proof that the lock is held. A comment on `F()` would not change that, and neither would another helper that callers may choose to ignore. The facts and the mutex need to belong to one object that keeps both private, so that the only operations available are ones that lock. I call it `FactStore`, with `Get`, `Set` and `Reset`, and it replaces both `g_mu` and `F()`.

For `Get` and `Set` I use a pointer to a member of `Facts`. `Get(&Facts::battery)` returns a `float` by value, and `Set(&Facts::battery, v)` assigns one. The alternative is a method that takes a lambda and runs it on the facts under the lock. That is more flexible, but a lambda can return a reference to the facts or call into another module while the lock is held, which are the two things I want to rule out. Each operation that the file needs touches one member or resets everything, so member pointers are enough.

There is a trap in the lambda form as well. If the helper were a free function template with the mutex and the facts as local statics, each instantiation would get its own copy of both, and a value that one caller set would be missing for the next. Keeping them as data members of a class, with one instance behind the non-template function `Store()`, avoids this. The instance is still built on first use, just as the static in `F()` is now.

`Get` must return a copy, not a reference. For the text facts this matters: a caller that holds the returned `std::string` must not see it change or be freed when another thread sets a new value. The macro getters already copy under the lock, and `Get` returns `T` by value inside the scope of its guard, so this guarantee holds. The comment that explains it belongs on `Get`, because that is where the copy is now made.

The `DEVICE_FACT` macro can stay. It still saves writing out a getter and a setter for each simple fact, and its parameters do not need to change, so the lines that use it are untouched. Only the two bodies become calls to the store. Deduction in `Set` works because the macro's `type` is the same as the member's type: for `supportsAccelerometer` both the member pointer and the argument give `bool`. A mismatch between the two would become a compile error instead of a silent conversion, which I consider an improvement.

The native-size getters are the one place where the lock currently covers a call out of this module. With no size set, `mainDisplayNativeWidth` evaluates `App::screenWidth()` while `g_mu` is held. `App` does its own synchronisation, with atomics for its numbers, so this is harmless now. It does mean that our lock would be ordered before anything `App` might take in future. If the getter copies `nativeSize` first and asks `App` only after the lock is released, that dependency is gone.

Releasing the lock before the fallback raises the question of a concurrent set. Suppose the width getter finds `nativeSize` empty and another thread calls `SetMainDisplayNativeSize(1080, 2400)` before the getter reaches `App`. The getter then returns the screen width, which is the answer it would have given had it run just before the setter. A single getter can therefore only return an answer that was valid at some moment during the call. Reading width and height in two calls is not atomic today either, and I leave that alone.

The clock has a different kind of looseness. `clockMs` is optional and `offsetMinutes` is a plain `int` that means something only while `clockMs` is set, which is what the comment above them has to explain. With `SetLocalClock(std::nullopt, 480)` the present code stores 480 in `offsetMinutes`, where it waits unread. I want one optional that holds both the time and the offset, so that the pair exists or does not. The same call then leaves the optional empty and the 480 is not stored at all.

The results stay the same in both states. After `SetLocalClock(28800000, 480)`, the present code returns 28800000 from `localWallClockMs` and 480 from `localUtcOffsetMinutes`, and the new code returns the same two numbers from the two fields of `FrozenClock`. After a call with `nullopt`, both functions find nothing stored and go on to the live computation, which I do not touch. A frozen time of 0 also remains a frozen time, because the test is whether the optional holds a value, not whether the number is non-zero.

`Reset` keeps its meaning: a fresh `Facts{}` is assigned under one lock, so no getter can see half of the old facts and half of the defaults. It has to be a method of the store, since nothing outside can reach the whole struct any more. I also include `<optional>`, `<string>` and `<utility>` directly, because this code names `std::optional`, `std::string` and `std::move` itself and should not depend on other headers to bring them in.

The report code reads the native size, the wall clock and the offset, and its test freezes the clock with an offset of 480 and sets the size to 1080 by 2400, so those paths probably have some coverage already. Tests worth having would check that the native size follows `App::SetScreen` until a size is set and again after `Reset`, that a clock frozen at 0 stays at 0 with its offset, and that a string returned before a later set keeps its old text. The locking rule itself needs no test, because code that bypasses the store no longer compiles.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/app/app.h"
 
@@ -28,30 +31,57 @@
   bool instancing = false;
   int pointerSize = static_cast<int>(sizeof(void*));
   std::optional<std::pair<int, int>> nativeSize;
-  // While unset the clock is live and offsetMinutes is not read. Once set, both are answered as
-  // stored and time stands still.
-  std::optional<double> clockMs;
-  int offsetMinutes = 0;
+  // A stopped clock: the local time and the UTC offset that belongs to it.
+  struct FrozenClock {
+    double localMs;
+    int utcOffsetMinutes;
+  };
+  // While unset the clock is live. Once set, both values are answered as stored and time stands
+  // still.
+  std::optional<FrozenClock> clock;
 };
 
-std::mutex g_mu;
-Facts& F() {
-  static Facts f;
-  return f;
+// Owns the facts together with the mutex that guards them, so they cannot be reached unlocked.
+// The lock is held for one copy or assignment only, never across a call into another module.
+class FactStore {
+ public:
+  // Returns a copy made under the lock, so a returned string stays valid after a later Set.
+  template <typename T>
+  T Get(T Facts::*member) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return facts_.*member;
+  }
+
+  template <typename T>
+  void Set(T Facts::*member, T value) {
+    std::lock_guard<std::mutex> lock(mu_);
+    facts_.*member = std::move(value);
+  }
+
+  void Reset() {
+    std::lock_guard<std::mutex> lock(mu_);
+    facts_ = Facts{};
+  }
+
+ private:
+  std::mutex mu_;
+  Facts facts_;
+};
+
+FactStore& Store() {
+  static FactStore store;
+  return store;
 }
 
 }  // namespace
 
-// The getter copies the member while it holds the lock, so a returned string stays valid after a
-// later set.
+// Defines the getter and the setter of one fact that is stored and answered as it is.
 #define DEVICE_FACT(type, getter, setter, member) \
   type DeviceInfo::getter() {                     \
-    std::lock_guard<std::mutex> lock(g_mu);       \
-    return F().member;                            \
+    return Store().Get(&Facts::member);           \
   }                                               \
   void DeviceInfo::setter(type v) {               \
-    std::lock_guard<std::mutex> lock(g_mu);       \
-    F().member = std::move(v);                    \
+    Store().Set(&Facts::member, std::move(v));    \
   }
 DEVICE_FACT(bool, supportsAccelerometer, SetSupportsAccelerometer, accelerometer)
 DEVICE_FACT(bool, supportsGyroscope, SetSupportsGyroscope, gyroscope)
@@ -66,18 +96,17 @@
 #undef DEVICE_FACT
 
 int DeviceInfo::mainDisplayNativeWidth() {
-  std::lock_guard<std::mutex> lock(g_mu);
-  return F().nativeSize ? F().nativeSize->first : App::screenWidth();
+  const auto size = Store().Get(&Facts::nativeSize);
+  return size ? size->first : App::screenWidth();
 }
 
 int DeviceInfo::mainDisplayNativeHeight() {
-  std::lock_guard<std::mutex> lock(g_mu);
-  return F().nativeSize ? F().nativeSize->second : App::screenHeight();
+  const auto size = Store().Get(&Facts::nativeSize);
+  return size ? size->second : App::screenHeight();
 }
 
 void DeviceInfo::SetMainDisplayNativeSize(int width, int height) {
-  std::lock_guard<std::mutex> lock(g_mu);
-  F().nativeSize = std::make_pair(width, height);
+  Store().Set(&Facts::nativeSize, std::make_optional(std::make_pair(width, height)));
 }
 
 namespace {
@@ -92,10 +121,7 @@
 }  // namespace
 
 double DeviceInfo::localWallClockMs() {
-  {
-    std::lock_guard<std::mutex> lock(g_mu);
-    if (F().clockMs) return *F().clockMs;
-  }
+  if (const auto frozen = Store().Get(&Facts::clock)) return frozen->localMs;
   using namespace std::chrono;
   const auto now = system_clock::now();
   const double utcMs = static_cast<double>(duration_cast<microseconds>(now.time_since_epoch()).count()) / 1000.0;
@@ -105,22 +131,18 @@
 }
 
 int DeviceInfo::localUtcOffsetMinutes() {
-  {
-    std::lock_guard<std::mutex> lock(g_mu);
-    if (F().clockMs) return F().offsetMinutes;
-  }
+  if (const auto frozen = Store().Get(&Facts::clock)) return frozen->utcOffsetMinutes;
   return LiveOffsetMinutes(std::time(nullptr));
 }
 
 void DeviceInfo::SetLocalClock(std::optional<double> localMs, int utcOffsetMinutes) {
-  std::lock_guard<std::mutex> lock(g_mu);
-  F().clockMs = localMs;
-  F().offsetMinutes = utcOffsetMinutes;
+  std::optional<Facts::FrozenClock> frozen;
+  if (localMs) frozen = Facts::FrozenClock{*localMs, utcOffsetMinutes};
+  Store().Set(&Facts::clock, frozen);
 }
 
 void DeviceInfo::Reset() {
-  std::lock_guard<std::mutex> lock(g_mu);
-  F() = Facts{};
+  Store().Reset();
 }
 
 }  // namespace platform
